The phase asymptote on the Bode plot should stay between -270° and 90°, jumping by 360° wherever it would leave that range. Today the jumps are only made up to a fixed number, so a system whose phase swings back and forth past an edge more often ends up with its last stretch drawn outside the range, for example at +180° instead of -180°, away from the computed curve. Please make the phase asymptote stay in range however many times it crosses an edge. Lines that already come out right must keep their shape, to within float rounding, and the amplitude asymptote must not change.

The phase asymptote is built in two stages. First `broken_line` writes the unwrapped polyline into `data.phase_asymptote`, starting at `phase0` and turning at each phase break. Then `freq_asymptotes` calls `wrap_once` three times on that curve: downward, upward and downward again. Each call looks for the first point that lies past one edge by more than `kWrapSlack`, puts a vertical jump in at the crossing and moves everything after it by 360°.

The weakness is the fixed number of calls. One call makes at most one jump, so the three calls together cover two downward jumps and one upward jump. Nothing checks afterwards whether the line is inside the range. If the phase leaves the range a fourth time, the remainder simply stays outside.

Such a line needs no exotic system. Take a negative `bode_gain` with no root at the origin, so `phase0` is -180. Add undamped pole pairs at 1 and 4 rad/s and undamped zero pairs at 2 and 8 rad/s, over the range 0.1 to 100 rad/s. Each pair should turn the phase by 180° in a very narrow transition. The unwrapped phase is then -180, -360, -180, -360 and -180, changing at 1, 2, 4 and 8 rad/s. Alternating resonances and antiresonances like these are ordinary for a lightly damped mechanical system.

With the present calls, the first downward one puts a jump at 1 rad/s and adds 360 to the rest, which becomes 0, 180, 0, 180. The upward call puts a jump at 2 rad/s and subtracts 360, which leaves -180, -360, -180 from there on. The last downward call puts a jump at 4 rad/s and adds 360 again, which leaves 0 and then 180. From 8 rad/s to the end the asymptote therefore sits at +180°, which is 90° above the top of its range. The right value there is -180°, because the phase comes back to where it started.

The smallest repair would be a fourth call, or a loop around `wrap_once` until it finds nothing more to do. A fourth call only moves the limit. The loop would work, but it keeps an awkward scheme: each pass rescans the curve from the start, shifts the whole tail and inserts points into the middle of an array. A downward pass can also place a jump that a later upward pass moves out of range again, so it is hard to see that the loop ends. I prefer to make the jumps in one walk from left to right.

In that walk I carry a running `shift`, always a multiple of 360. For each segment I look at its end point with the current `shift` applied. While that point is outside the range, I compute where the segment meets the edge, push the two points of the vertical jump and change `shift` by one turn. Then I push the end point itself. Every point before the current segment is already final, so nothing has to be inserted or moved later.

The inner step has to be a loop and not a single test, because one segment can cross more than one full turn. Suppose a segment falls from 0 to -720. Its end is below -270, so the first jump is at -270, and with 360 added the end is at -360, which is still below the edge. The second jump is at an unwrapped -630, and the end then comes to 0. Both crossings are interpolated on the same unwrapped segment, which is why the edge has `shift` subtracted from it in the formula.

The start point is a separate case, which `wrap_once` also treats separately. If the line begins outside the range, there is no crossing to draw and the whole line just moves. With `origin_count` equal to 2 and a positive gain, `phase0` is 180. The present upward call moves the line to -180, and the new code begins with a `shift` of -360 and gives the same -180. A start at exactly 90 or exactly -270 stays there in both versions, since the test allows `kWrapSlack` on either side.

That slack has to stay. The break slopes come from rounded constants such as `kPhaseSlope`, so a line that should settle at -270 can end a tiny amount below it, and without the slack it would jump to 90 for no reason. The range test itself protects the division. The segment's start is within the range after shifting and its end is outside, so the two ordinates differ and `b.y - a.y` cannot be 0.

I also want the walk to work on the unrounded line. Today the polyline is rounded to `float` before any wrapping, and each pass rounds the moved points once more. So `broken_line` now returns a small `Polyline` of `long double` vertices, and two functions turn it into a `FreqCurve`: `store_line` copies it as it is for the amplitude, and `store_phase_line` adds the jumps. The amplitude goes through the same arithmetic and is rounded once, as before, so its points are identical. For a wrapped phase line, the last digit of a `float` may differ, because one rounding replaces several.

The sizes follow from `Breaks`. It holds up to ten roots with two phase breaks each, so a line has at most 20 breaks and two ends, which is 22 vertices. I name the ten as `kMaxRoots` and derive both break arrays and the vertex array from it, so that they cannot drift apart. The output still goes through `curve_push`, and a curve holds 100 points. The example line takes 10 vertices and four jumps of two points, 18 in all. The inner loop also stops once the curve is full, so it ends even if a nonsensical frequency makes an ordinate infinite.

For the example, the new code jumps at 1, 2, 4 and 8 rad/s. `shift` goes from 0 to 360, back to 0, to 360 and back to 0. The stored phase is -180 at the start, 0 between 1 and 2 rad/s, -180 between 2 and 4, 0 between 4 and 8, and -180 from 8 rad/s to the end. The first three jumps are where they are today, and the fourth is the missing one.

The signature of `freq_asymptotes` does not change, and `freq_data.cpp` keeps calling it in the same way. A discrete system still returns early with two empty curves. `insert_point` and `wrap_once` lose their last use in `freq_asymptotes`, and since they sit in the unnamed namespace I remove them.

A test should build the system with the two pole pairs and two zero pairs and a gain of -1. It should check that the phase asymptote has 18 points, that all of them lie between -270.01 and 90.01, and that the last one is near -180. It is also worth pinning that the jumps sit near the logarithms of 1, 2, 4 and 8. A second case with a single crossing, and one that starts at 180, would guard the behaviour that already works.

@@ -17,8 +17,11 @@
 constexpr long double kPhaseSlope = 19.543252L;
 // Narrowest phase transition (in decades), for an undamped pair.
 constexpr long double kMinHalfWidth = 0.00001L;
-// The phase asymptote is brought back into (-270°, 90°] where it leaves that range by
-// more than this.
+// The phase asymptote is drawn in (-270°, 90°]; it jumps by a full turn to the other end
+// of the range wherever it leaves it by more than the slack.
+constexpr long double kPhaseFloor = -270;
+constexpr long double kPhaseTop = 90;
+constexpr long double kFullTurn = 360;
 constexpr long double kWrapSlack = 0.01L;
 
 struct Break {
@@ -27,11 +30,13 @@
 };
 
 // Up to five zeros and five poles: one amplitude break and two phase breaks each.
+constexpr int kMaxRoots = 10;
+
 struct Breaks {
   int origin_count = 0;  // zeros minus poles at the origin
-  Break amp[10];
+  Break amp[kMaxRoots];
   int amp_count = 0;
-  Break phase[20];
+  Break phase[2 * kMaxRoots];
   int phase_count = 0;
 };
 
@@ -76,53 +81,69 @@
   return b;
 }
 
-// A polyline from (x_lo, y0) with slope0, turning at each break, ending at x_hi.
-void broken_line(FreqCurve& c, long double x_lo, long double x_hi, long double y0,
-                 long double slope0, const Break* br, int n) {
-  c = FreqCurve{};
+struct Vertex {
+  long double x, y;
+};
+
+// A line before it is rounded into a plot curve: its two ends and a vertex per break.
+struct Polyline {
+  Vertex at[2 * kMaxRoots + 2];
+  int count = 0;
+};
+
+// The polyline from (x_lo, y0) with slope0, turning at each break, ending at x_hi.
+Polyline broken_line(long double x_lo, long double x_hi, long double y0,
+                     long double slope0, const Break* br, int n) {
+  Polyline line;
   long double x = x_lo, y = y0, slope = slope0;
-  curve_push(c, freq_point(x, y));
+  line.at[line.count++] = Vertex{x, y};
   for (int i = 0; i < n; ++i) {
     const long double xb = std::log(br[i].omega);
     y += slope * (xb - x);
     x = xb;
-    curve_push(c, freq_point(x, y));
+    line.at[line.count++] = Vertex{x, y};
     slope += br[i].change;
   }
   y += slope * (x_hi - x);
-  curve_push(c, freq_point(x_hi, y));
-}
-
-void insert_point(FreqCurve& c, int at, FreqPoint p) {
-  if (c.count >= kFreqSamples) return;
-  for (int k = c.count; k >= at; --k) c.points[k + 1] = c.points[k];
-  c.points[at] = p;
-  ++c.count;
-}
-
-// Where the phase first runs past `limit` (below it when going down), a vertical jump
-// to the other end of the range is put in at the crossing and the rest moved by 360°.
-void wrap_once(FreqCurve& c, bool downward) {
-  const long double edge = downward ? -270 : 90;
-  const long double other = downward ? 90 : -270;
-  const long double shift = downward ? 360 : -360;
-  int i = 1;
-  for (; i <= c.count; ++i) {
-    const long double y = c.points[i].y;
-    if (downward ? y < edge - kWrapSlack : y > edge + kWrapSlack) break;
-  }
-  if (i > c.count) return;
-  if (i == 1) {
-    // Already outside at the start: no crossing to draw, the whole line moves.
-    for (int k = 1; k <= c.count; ++k) c.points[k].y = static_cast<float>(c.points[k].y + shift);
-    return;
-  }
-  const long double x1 = c.points[i - 1].x, y1 = c.points[i - 1].y;
-  const long double x2 = c.points[i].x, y2 = c.points[i].y;
-  const long double xc = x1 + (edge - y1) * (x2 - x1) / (y2 - y1);
-  for (int k = i; k <= c.count; ++k) c.points[k].y = static_cast<float>(c.points[k].y + shift);
-  insert_point(c, i, freq_point(xc, other));
-  insert_point(c, i, freq_point(xc, edge));
+  line.at[line.count++] = Vertex{x_hi, y};
+  return line;
+}
+
+// Stores the line as it is.
+void store_line(const Polyline& line, FreqCurve& c) {
+  c = FreqCurve{};
+  for (int i = 0; i < line.count; ++i) curve_push(c, freq_point(line.at[i].x, line.at[i].y));
+}
+
+// The turn that takes a phase outside the range towards it; 0 for one inside.
+long double turn_to_range(long double y) {
+  if (y < kPhaseFloor - kWrapSlack) return kFullTurn;
+  if (y > kPhaseTop + kWrapSlack) return -kFullTurn;
+  return 0;
+}
+
+// Stores the line folded into the phase range: at every crossing of an edge a vertical
+// jump leads to the other end of the range, and the rest continues from there.
+void store_phase_line(const Polyline& line, FreqCurve& c) {
+  c = FreqCurve{};
+  long double shift = 0;  // the turns made so far, in degrees
+  // Outside at the start: no crossing to draw, the whole line moves.
+  while (const long double turn = turn_to_range(line.at[0].y + shift)) shift += turn;
+  curve_push(c, freq_point(line.at[0].x, line.at[0].y + shift));
+  for (int i = 1; i < line.count; ++i) {
+    const Vertex a = line.at[i - 1], b = line.at[i];
+    // One segment may cross more than a full turn; a full curve takes no more jumps.
+    while (c.count < kFreqSamples) {
+      const long double turn = turn_to_range(b.y + shift);
+      if (turn == 0) break;
+      const long double edge = turn > 0 ? kPhaseFloor : kPhaseTop;
+      const long double xc = a.x + (edge - shift - a.y) * (b.x - a.x) / (b.y - a.y);
+      curve_push(c, freq_point(xc, edge));
+      curve_push(c, freq_point(xc, edge + turn));
+      shift += turn;
+    }
+    curve_push(c, freq_point(b.x, b.y + shift));
+  }
 }
 
 }  // namespace
@@ -175,12 +196,10 @@
   const long double slope0 = b.origin_count * kRealAmpSlope;
   const long double y0 = b.origin_count * x_lo * kRealAmpSlope +
                          db_of(std::fabs(static_cast<long double>(sys.bode_gain)));
-  broken_line(data.amplitude_asymptote, x_lo, x_hi, y0, slope0, b.amp, b.amp_count);
+  store_line(broken_line(x_lo, x_hi, y0, slope0, b.amp, b.amp_count), data.amplitude_asymptote);
 
   long double phase0 = b.origin_count * 90.0L;
   if (sys.bode_gain < 0) phase0 -= 180;
-  broken_line(data.phase_asymptote, x_lo, x_hi, phase0, 0, b.phase, b.phase_count);
-  wrap_once(data.phase_asymptote, true);
-  wrap_once(data.phase_asymptote, false);
-  wrap_once(data.phase_asymptote, true);
-}
+  store_phase_line(broken_line(x_lo, x_hi, phase0, 0, b.phase, b.phase_count),
+                   data.phase_asymptote);
+}
